The test that every error of a file is reported in one run passes on any three errors, so a missed fault can hide behind an unrelated complaint. It should fail unless the errors are exactly the three planted faults, whatever order they come in.

EveryErrorOfAFileIsReportedInOneRun plants three faults: a hatCount of 0 and a probability of -3 in levels/one.json, and a gridId of "zero" in layouts/pair.json. It then looks only at the size of the error list. Its comment claims that a count of 3 proves both that loading goes on after the first fault and that the level adds no complaint about the faulty layout. That conclusion does not hold, because one missing error and one surplus error cancel out.

Suppose the loader stops checking levels/one.json after the hatCount, so the -3 goes unnoticed, and then also complains that the level's layout is unusable. The list holds the hatCount error, the gridId error and the stray complaint. Its size is 3, so the present EXPECT_EQ passes although both properties are broken. With whole messages compared, the same list fails, since the text for -3 is absent and the stray complaint matches nothing. A correct run gives the out-of-range messages for 0 and -3 and the wrong-type message for "zero", and it passes.

Checking the size and then searching for each message would also work, but comparing one list to another is shorter, and on failure it prints both lists. The order needs care. This test is about completeness, and I do not want it to depend on whether layouts or levels are read first, so I sort the errors before comparing. The expected list is written in sorted order: layouts/pair.json comes before levels/one.json, and hatProbabilities comes before levelRequirementsList. std::sort needs the algorithm header, so I include it directly.

The wording must match what the loader produces: the range 1..100 for a goal count, 0..100 for a weight, and "expected an integer" with the quoted value for the id. The first two limits agree with the authoring ranges that ContentLoader documents. The gridId text probably follows the same form as other integer fields, which is worth confirming when the test runs. The comment about the count has to change too, since its reasoning is the mistake.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -336,12 +337,21 @@
 TEST(ContentLoader, EveryErrorOfAFileIsReportedInOneRun) {
     auto files = ValidFiles();
     // Three faults in two files: 0 is below the minimum of 1, -3 is below 0, and "zero" is not an
-    // integer. A count of 3 shows that the loader goes on after the first fault, within a file and
-    // across files, and that the level adds no complaint of its own about the faulty layout.
+    // integer. The loader must go on after the first fault, within a file and across files, and the
+    // level must add no complaint of its own about the faulty layout. A count of 3 would not show
+    // this, since a missed fault and a needless complaint cancel out, so the messages are compared.
     files["levels/one.json"]["levelRequirementsList"][0]["hatCount"] = 0;
     files["levels/one.json"]["hatProbabilities"][0]["probability"] = -3;
     files["layouts/pair.json"]["gridControllerData"]["allGridDatas"][0]["gridId"] = "zero";
-    EXPECT_EQ(LoadFolder(files).errors.size(), 3u);
+    std::vector<std::string> errors = LoadFolder(files).errors;
+    // Sorted, as the list below is: the order in which the files are read does not matter here.
+    std::sort(errors.begin(), errors.end());
+    const std::vector<std::string> expected = {
+        "layouts/pair.json: gridControllerData.allGridDatas[0].gridId: expected an integer, found \"zero\"",
+        "levels/one.json: hatProbabilities[0].probability: -3 is outside the range 0..100",
+        "levels/one.json: levelRequirementsList[0].hatCount: 0 is outside the range 1..100",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(ContentLoader, ANeighbourWithNoCellIsOnlyAWarning) {
